The test for removing old leftovers at start tries a symbolic link under only one kind of name, that of an extraction folder. The other two kinds, export folders and single-file copies, have no such case. A start that deleted an old link carrying one of those names would go unnoticed.

Please extend the test so that an old link named like each of the three kinds must survive the start, still as a link and with its target intact. The present cases must stay as strict as they are, and a failure should say which entry went wrong.

The test fills the temporary folder from the `entries` table, runs one comparison, and then checks which names are still there. Each row has a name, a `folder` flag, an age and the expected outcome in `removed`. Three of the six rows expect removal, and they represent the three kinds of leftover: `quorvane_archive_AbC123`, `quorvane_run_x1Y2z3` and `quorvane_1766870000000000_QwErTy_page.html`. The other three rows must be kept, because they are young, do not fit the naming, or belong to someone else.

The symbolic link does not appear in that table. It is created by hand after the loop as `quorvane_archive_link00`, gets its own age, and has its own `isSymLink` check at the end. The cause is the `folder` flag: a boolean can say folder or file, but not link. As a result the link case exists once, for the archive name, and the other two kinds have no counterpart. The copy matters most here, because it is a file rather than a folder, so the program may well treat it on a separate path, and a link that leads to a folder says nothing about that path.

I want the table to describe links too, so I replace the flag with a small enum, `Form`, whose values are `File`, `Folder`, `LinkToFile` and `LinkToFolder`. I could copy the handwritten block twice more, but that repeats creation, ageing and checking for each link, and the next kind of leftover would need yet another copy. A second boolean beside `folder` would also work, but rows with three booleans are hard to read, and `Form::LinkToFile` says what it means at the row itself.

With that in place, the archive link moves into the table under its present name, and two rows join it: `quorvane_run_link00`, which leads to the `outside` folder, and `quorvane_1766870000000000_link00_page.html`, which leads to `keep.txt` in that folder. The target matches what the name promises, so a program that looks through the link sees a folder or a file of the expected sort. The names follow the pattern of the rows that are removed, including six characters in the variable part. Otherwise a link could survive merely because its name does not match, and the case would prove nothing.

The age has to apply to the link itself and not to its target. `setModifiedSecondsAgo` calls `lutimes`, which does not follow links, so the one call in the loop serves all the forms and the separate call for the link is no longer needed. The link rows use `old`, as the removed rows do, so youth cannot be the reason why they stay.

The final loop needs two checks per entry. `QFileInfo::exists` follows a link, so it is true only while both the link and its target are there, but it cannot tell a link from a real file or folder. I therefore also compare `isSymLink` with the form of the row. For `quorvane_run_x1Y2z3` the expected values are false for `exists` and false for `isSymLink`, since the folder is gone. For `quorvane_archive_link00` both are true, so the present check on that link keeps its full strength. Every row now also has to keep its nature, which is slightly stricter than before for the ordinary files and folders.

Suppose a start removes an old `quorvane_run_link00`. With the present lines no such entry is ever created, so the test passes and says nothing about it. With the new row, `exists` returns false where `!e.removed` is true, and the failure prints `quorvane_run_link00`. If the program instead followed the copy's link and emptied the file behind it, the existing comparison of `keep.txt` with "keep" would fail, and that check stays as it is.

The two new rows rest on the program treating links alike for all three kinds. It probably does, since an old archive link already has to stay, but this still has to be confirmed by running the test. Creating a link can fail too, so both calls to `QFile::link` stay under `ASSERT_TRUE` in the test body, which stops the test at once and names the entry.

@@ -82,6 +82,9 @@
     return true;
 }
 
+// What an entry of the temporary folder is; the links lead out of that folder.
+enum class Form { File, Folder, LinkToFile, LinkToFolder };
+
 void setModifiedSecondsAgo(const QString &path, qint64 seconds)
 {
     const struct timeval then = {time(nullptr) - seconds, 0};
@@ -126,35 +129,41 @@
     const struct
     {
         const char *name;
-        bool folder;
+        Form form;
         qint64 age;
         bool removed;
     } entries[] = {
-        {"quorvane_archive_AbC123", true, old, true},
-        {"quorvane_run_x1Y2z3", true, old, true},
-        {"quorvane_1766870000000000_QwErTy_page.html", false, old, true},
-        {"quorvane_archive_young1", true, 60, false},
-        {"quorvane_notes.txt", false, old, false},
-        {"someone_else_archive", true, old, false},
+        {"quorvane_archive_AbC123", Form::Folder, old, true},
+        {"quorvane_run_x1Y2z3", Form::Folder, old, true},
+        {"quorvane_1766870000000000_QwErTy_page.html", Form::File, old, true},
+        {"quorvane_archive_young1", Form::Folder, 60, false},
+        {"quorvane_notes.txt", Form::File, old, false},
+        {"someone_else_archive", Form::Folder, old, false},
+        {"quorvane_archive_link00", Form::LinkToFolder, old, false},
+        {"quorvane_run_link00", Form::LinkToFolder, old, false},
+        {"quorvane_1766870000000000_link00_page.html", Form::LinkToFile, old, false},
     };
     for (const auto &e : entries) {
         const QString path = temp + QLatin1Char('/') + QLatin1String(e.name);
-        if (e.folder)
+        if (e.form == Form::Folder)
             writeFile(path + QStringLiteral("/inner/file.txt"), "x");
+        else if (e.form == Form::File)
+            writeFile(path, "x");
+        else if (e.form == Form::LinkToFolder)
+            ASSERT_TRUE(QFile::link(outside, path)) << e.name;
         else
-            writeFile(path, "x");
+            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), path)) << e.name;
         setModifiedSecondsAgo(path, e.age);
     }
-    const QString link = temp + QStringLiteral("/quorvane_archive_link00");
-    ASSERT_TRUE(QFile::link(outside, link));
-    setModifiedSecondsAgo(link, old);
 
     const RunResult r = compare(file("a.txt", "1\n"), file("b.txt", "1\n"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     for (const auto &e : entries) {
-        EXPECT_EQ(QFileInfo::exists(temp + QLatin1Char('/') + QLatin1String(e.name)), !e.removed)
-            << e.name;
+        const QFileInfo info(temp + QLatin1Char('/') + QLatin1String(e.name));
+        const bool isLink = e.form == Form::LinkToFile || e.form == Form::LinkToFolder;
+        // For a link, exists() asks for its target, so the link itself is checked too.
+        EXPECT_EQ(info.exists(), !e.removed) << e.name;
+        EXPECT_EQ(info.isSymLink(), isLink) << e.name;
     }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(outside + QStringLiteral("/keep.txt")), "keep");
 }
